The list of answers to a question and the plain subaccount list stop at 23 items, and whatever lies beyond that is dropped without a word. A user cannot pick those items. Worse, an operation that already holds one opens with the first item selected, so pressing Enter replaces the stored choice. Let the user reach every item of these two lists, with a last item that leads on to the next part, and open a long list where the stored choice stands. Lists of up to 23 items should look and behave as they do now.

Both lists copy their entries into a MenuItems array, which holds menuMaxItems entries, and that constant is 23. In askAnswer, count is capped at 24 and the loop also stops at menuMaxItems, so 23 is the real limit and the 24 in the comment is wrong. In chooseSubaccount the loop over account.children ends once count reaches menuMaxItems. Neither place tells the user that something was left out.

The missing items are only half of the problem. The preselection is worked out inside the same loops, so a stored value that lies past the cut is never compared. Both choose and choice start at 1 and stay there. Take an account with 30 subaccounts and an operation that holds the 27th. Today the menu shows 23 entries with the first one selected, and Enter writes the first subaccount's designation and name. A user who only wants to step through to a later field changes the posting without noticing.

Raising menuMaxItems is not an option here. It belongs to the menu's own header, and a framed list of 23 items already takes 25 rows, which is the smallest screen height. A message about the dropped items would be honest, but it would still leave them out of reach. Splitting a long list into pages needs nothing new from the menu, because each page is an ordinary vertical menu run through pickFrom. Since both lists have the same limit, one helper, pickFromPages, can serve them both, and the callers keep a choice that counts through the whole list.

A list that fits one menu must stay as it is, so the helper pages only when there are more than 23 items. Otherwise the page size is 23, the first page is the only one, and no extra item appears. A longer list gets 22 real items per page plus a closing " дальше..." item. Accepting that item opens the next page, and on the last page it goes back to the first, so one item is enough to move around. The leading blank is deliberate: the menu takes an item's first character as its hotkey unless a backslash marks another, and a blank gives none, so the new item takes no key away from a designation.

With the 30 subaccounts and the 27th stored, first becomes 22 and onPage becomes 5. The second page opens with the stored subaccount selected, and Enter returns 27 again. The answer list works the same way: with items 1 to 30 and a stored answer of 27, choose stays at 1 today, whereas now it is 27 and the second page opens on that item.

Help and retry make the callers open the list again, so the helper has to write back a usable choice even then. If the selection stands on the " дальше..." item at that moment, choice becomes the last real item of that page, and the same page comes back. The callers index their vectors with choice - 1, so choice must never point at the extra item, and this rule guarantees that as well.

A description that ends in a mark yields an empty last piece. With 23 real answers that makes 24 entries, and a second page holding the last answer and one empty item would be silly. The helper therefore drops empty entries at the end while the total is above 23, and it clamps choice in case it pointed at one of them. Shorter lists keep their empty entries as before. How the menu treats an empty item in the middle of a page still has to be checked, but short lists already raise that question today.

A test should cover 23 items, where no extra entry may appear, and 24 items, where the last two stand on the second page. It should also accept a preselected item beyond the 23rd and find the operation unchanged, step from the last page back to the first, and press F1 on the " дальше..." item. The screens that install their own subaccount list do not go through the plain one, so a subaccount test has to run without that list installed.

@@ -153,6 +153,39 @@
     if (k == keyLeft || k == keyBackspace) return StepKey::retry;
     if (k == keyDel) return StepKey::end;  // the caller tells Del from End by lastKey
     return classify();
+}
+
+// pickFrom for a list of any length, with choice counted through the whole list. What fits one
+// menu is shown as it is. A longer list is split into pages, each with a last item that opens the
+// next page, or the first page again from the last one.
+StepKey pickFromPages(const std::vector<MenuItem>& all, StrView title, int x, int y, int& choice) {
+    int total = int(all.size());
+    // Empty items at the end, as a closing mark of a description leaves, are not worth a page.
+    while (total > menuMaxItems && all[std::size_t(total - 1)].empty())
+        --total;
+    if (choice > total) choice = total;
+    const bool paged = total > menuMaxItems;
+    const int pageSize = paged ? menuMaxItems - 1 : menuMaxItems;
+    int first = (choice - 1) / pageSize * pageSize;
+    int onPage = choice - first;
+    for (;;) {
+        MenuItems items;
+        clearItems(items);
+        const int count = total - first < pageSize ? total - first : pageSize;
+        for (int i = 0; i < count; ++i)
+            items[std::size_t(i)] = all[std::size_t(first + i)];
+        // The leading blank keeps the item without a hotkey.
+        if (paged) items[std::size_t(count)] = cp866(" дальше...");
+        const StepKey key = pickFrom(items, title, x, y, onPage, false, false);
+        if (paged && key == StepKey::accept && onPage > count) {
+            first = first + count < total ? first + count : 0;
+            onPage = 1;
+            continue;
+        }
+        // Never the extra item: a list opened again after help comes back on the same page.
+        choice = first + (onPage > count ? count : onPage);
+        return key;
+    }
 }
 
 // Maps the stored position to its list item: 0 gives 1, negative gives 2, positive gives 3.
@@ -249,23 +282,20 @@
     if ((kind == number || kind == text) && equals(answer, cp866("0")) && !piece(0).empty())
         answer = piece(0);
     if (kind == choice) {
-        MenuItems items;
-        clearItems(items);
+        std::vector<MenuItem> items;
         int choose = 1;
-        // The size is cast to int before 1 is taken off, so a description without pieces gives -1
-        // and not a huge unsigned number. At most 24 items are offered.
-        const int count = int(pieces.size()) - 1 < 24 ? int(pieces.size()) - 1 : 24;
-        for (int i = 0; i < count && i < menuMaxItems; ++i) {
-            items[std::size_t(i)] = pieces[std::size_t(i + 1)];
-            if (equals(trimRight(pieces[std::size_t(i + 1)]), answer)) choose = i + 1;
+        // Piece 0 is the title, so the index of a piece is also its 1-based place in the list.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            items.push_back(MenuItem(pieces[i]));
+            if (equals(trimRight(pieces[i]), answer)) choose = int(i);
         }
         // A list without items ends the step with *key untouched. The caller set it to accept, so
         // chooseKind reports this as escaped.
-        if (count <= 0) return false;
+        if (items.empty()) return false;
         for (;;) {
             showStatus(prompt);
             toolkit.helpTopic = cp866("VALU");
-            *key = pickFrom(items, piece(0), x, y + 1, choose, false, false);
+            *key = pickFromPages(items, piece(0), x, y + 1, choose);
             if (*key == StepKey::help || *key == StepKey::retry) {
                 helpOn(*key, cp866("VALU"));
                 continue;
@@ -343,42 +373,40 @@
 enum class ChoicePass { done, escaped, error };
 
 // The subaccount list of the screens where it is installed; else a plain list of the account's
-// first subaccounts.
+// subaccounts, in pages when they do not fit one menu.
 bool chooseSubaccount(const Account& account, StrView current, int row, int column, Str* designation,
                       Str* name) {
     if (operationsHooks.chooseSubaccount)
         return operationsHooks.chooseSubaccount(account.designation, current, row, column, designation, name);
-    MenuItems items;
-    clearItems(items);
+    std::vector<MenuItem> items;
     // Runs parallel to the menu items, so the 1-based choice leads back to the account at choice -
     // 1 even though children without a record were skipped.
-    const Account* at[menuMaxItems] = {};
-    int count = 0, choice = 1;
-    for (const ChildLink* c = account.children; c && count < menuMaxItems; c = c->next) {
+    std::vector<const Account*> at;
+    int choice = 1;
+    for (const ChildLink* c = account.children; c; c = c->next) {
         if (!c->record) continue;
-        at[count] = c->record;
+        at.push_back(c->record);
         // A backslash in a name would be taken for a hotkey mark.
         Str item = c->record->designation;
         item.push(' ');
         for (int i = 1; i <= c->record->name.length(); ++i)
             if (c->record->name.at(i) != '\\') item.push(c->record->name.at(i));
-        items[std::size_t(count)] = MenuItem(item);
-        ++count;
-        // Tested after count was raised, because menu choices are 1-based. When no item equals the
-        // current designation, the first one stays selected.
-        if (equals(c->record->designation, current)) choice = count;
+        items.push_back(MenuItem(item));
+        // Tested after the item was added, because menu choices are 1-based. When no item equals
+        // the current designation, the first one stays selected.
+        if (equals(c->record->designation, current)) choice = int(items.size());
     }
     // An account without subaccounts gives the same false as leaving the list, and
     // chooseSubaccounts reports both as escaped.
-    if (count == 0) return false;
+    if (items.empty()) return false;
     for (;;) {
-        // pickFrom takes x before y, so column comes before row here, the reverse of this
+        // pickFromPages takes x before y, so column comes before row here, the reverse of this
         // function's own parameter order.
-        const StepKey key = pickFrom(items, account.designation, column, row, choice, false, false);
+        const StepKey key = pickFromPages(items, account.designation, column, row, choice);
         if (key == StepKey::retry || key == StepKey::help) continue;
         if (key != StepKey::accept) return false;
-        *designation = at[choice - 1]->designation;
-        *name = at[choice - 1]->name;
+        *designation = at[std::size_t(choice - 1)]->designation;
+        *name = at[std::size_t(choice - 1)]->name;
         return true;
     }
 }
